When someone edits the settings file by hand and a value is refused, the reason is hard to act on. An out-of-range value is reported without the range it may take. An out-of-range value, a wrong spelling word and an unknown setting do not say which line they are on. "line N is damaged" gives the wrong number when a [tunings] section stands above the line.

Please have these messages give the line as counted in the file, and have range errors state the limits. Existing wording should stay at the front. A window place of -2147483648 should also be refused reliably.

`ParseSettings` takes a file whole or refuses it with one reason in `error`. The user sees that reason and then has to find the fault. A damaged line is reported with a number and its text, but the other complaints about a single setting are thinner. An out-of-range field gives its key and value, a wrong spelling word is quoted, an unknown setting is named, and a window place that is too far off gives no value at all. None of these says where the line is, and neither range message says what would have been accepted.

The one number that is given can also be wrong. `lineNo` counts the lines of `split.rest`, which is the text after the [tunings] section has been cut out. That matches the file only while the section comes last, which is where the program itself puts it. If a user puts it at the top, each later line is reported too low by the length of the section.

Two inputs show this. For `[Fretlore]`, `version=1`, `scale=9`, the present message is "scale is out of range: 9", and the new one is "scale is out of range: 9, not 1 to 8 (line 3)". For a file that starts with a three-line section (`[tunings]`, one tuning and a blank line), followed by `[Fretlore]`, `version=1` and `scale=x`, the present message says line 3, which is the blank line. The new one says "line 6 is damaged: scale=x".

The split already supplies what the correction needs. `firstLine` is the file line of the section's header, and `tunings` holds the section byte for byte, so its newline count is the number of lines cut out. A line of the remaining text that comes before `firstLine` keeps its number, and any other line moves down by that count. When there is no section, `firstLine` and the count are both 0, so the numbers stay as they are. An unterminated section can only run to the end of the text, so no later line depends on its missing newline. I could blank the section out instead of cutting it, but that would mean a different split, and other code relies on the present one.

The line of each accepted number has to outlive the loop, because the range and unknown-key checks run afterwards. I could make the map's value a pair of number and line, but then each place that reads a number would change, including the version check. A second map, `keyLines`, keeps those reads as they are and is not affected when keys are erased from `values`. The spelling word gets its own `spellingLine`. A second, numeric spelling line goes down the number path under the same key, and a shared entry would then point a complaint about the first word at the wrong line.

Both range messages come from one helper, `OutOfRange`, so they read alike. The added detail goes after the existing words, so code that looks for the start of a message still finds it. The damaged-line message keeps its form, and only its number is corrected. The messages for a missing or different version and for a half-missing window place stay as they are.

The window check needs its own comparison anyway, because the message should give the coordinate at fault. It currently uses `std::abs`, which is undefined for -2147483648 because the positive value does not fit in an `int`. In practice the result probably stays negative and passes the limit check. Comparing each coordinate with `-PLACE_LIMIT` and `PLACE_LIMIT` refuses it properly, and -100000 and 100000 are still accepted.

Tests should pin the full text for a field out of range, a wrong spelling word and an unknown key, each with its line. They should also cover a damaged line with the section above it and the same line with the section below it. For the window, they should cover both limits, one step past each, and -2147483648. A file with a valid `windowX` and a `windowY` that is too large should name the line of `windowY`.

@@ -71,6 +71,17 @@
 // A window may sit partly off a screen, but not a world away.
 constexpr int PLACE_LIMIT = 100000;
 
+// Ends a complaint about one setting, so that its line can be found in the file.
+std::string AtLine(int line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// For example, "scale=9" on line 3 gives "scale is out of range: 9, not 1 to 8 (line 3)".
+std::string OutOfRange(const std::string& what, int value, int low, int high, int line) {
+    return what + " is out of range: " + std::to_string(value) + ", not " + std::to_string(low) +
+           " to " + std::to_string(high) + AtLine(line);
+}
+
 }  // namespace
 
 // from_chars takes an optional '-' but no '+', no blanks and no trailing text. So "-3" gives -3,
@@ -134,9 +145,18 @@
         error = "not a Fretlore settings file";
         return std::nullopt;
     }
+    // How many lines the section took with it; those after it are that much further down the file.
+    int cutLines = 0;
+    for (char c : split.tunings)
+        if (c == '\n') ++cutLines;
     std::map<std::string, int> values;
+    // The file line of each key in values, for the complaints made after the loop.
+    std::map<std::string, int> keyLines;
     std::optional<std::string> spelling;
+    int spellingLine = 0;
+    // lineNo counts without the section, fileLine with it.
     for (int lineNo = 2; std::getline(lines, line); ++lineNo) {
+        const int fileLine = lineNo < split.firstLine ? lineNo : lineNo + cutLines;
         line = Trimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         auto eq = line.find('=');
@@ -146,6 +166,7 @@
         // setting.
         if (key == SPELLING_KEY && eq != std::string::npos && !spelling) {
             spelling = Trimmed(line.substr(eq + 1));
+            spellingLine = fileLine;
             continue;
         }
         auto value =
@@ -153,9 +174,10 @@
         // emplace fails for a key already seen, so a repeated key such as two "scale=" lines
         // refuses the whole file.
         if (!value || !values.emplace(key, *value).second) {
-            error = "line " + std::to_string(lineNo) + " is damaged: " + line;
+            error = "line " + std::to_string(fileLine) + " is damaged: " + line;
             return std::nullopt;
         }
+        keyLines[key] = fileLine;
     }
     if (auto version = values.find("version"); version == values.end()) {
         error = "it has no version";
@@ -170,7 +192,7 @@
     if (spelling) {
         auto parsed = theory::ParseSpelling(*spelling);
         if (!parsed) {
-            error = "spelling is not sharps, flats or key: " + *spelling;
+            error = "spelling is not sharps, flats or key: " + *spelling + AtLine(spellingLine);
             return std::nullopt;
         }
         s.spelling = *parsed;
@@ -181,7 +203,7 @@
         // value becomes true.
         if (it == values.end()) continue;  // a key added later keeps its default
         if (it->second < f.low || it->second > f.high) {
-            error = std::string(f.key) + " is out of range: " + std::to_string(it->second);
+            error = OutOfRange(f.key, it->second, f.low, f.high, keyLines[f.key]);
             return std::nullopt;
         }
         if (f.number) {
@@ -199,9 +221,12 @@
         return std::nullopt;
     }
     if (x != values.end()) {
-        if (std::abs(x->second) > PLACE_LIMIT || std::abs(y->second) > PLACE_LIMIT) {
-            error = "the window's place is out of range";
-            return std::nullopt;
+        for (auto place : {x, y}) {
+            if (place->second < -PLACE_LIMIT || place->second > PLACE_LIMIT) {
+                error = OutOfRange("the window's place", place->second, -PLACE_LIMIT, PLACE_LIMIT,
+                                   keyLines[place->first]);
+                return std::nullopt;
+            }
         }
         s.windowX = x->second;
         s.windowY = y->second;
@@ -210,7 +235,8 @@
     }
     if (!values.empty()) {
         // std::map is ordered, so the alphabetically first unknown key is named.
-        error = "unknown setting " + values.begin()->first;
+        const std::string& unknown = values.begin()->first;
+        error = "unknown setting " + unknown + AtLine(keyLines[unknown]);
         return std::nullopt;
     }
     s.tunings = std::move(split.tunings);
